The menu/batch comparison in the tests misses one kind of effect and explains another poorly. A file that a run deletes from the scratch directory is neither noticed nor put back. A command that removed its input would therefore still count as equal to the menu, and later runs would start without the file. When the bytes of a written file do differ, the failure gives only the file's name. Deleted files should be compared between both runs and restored afterwards, and a mismatch should say where the two versions part. Both behaviours need tests of their own.

The comment above the fixture promises that `Changes` undoes what it finds, so that both runs and all later cases start from the files the test put there. I want to know whether the code keeps that promise. It does so for files that are new or have new bytes, but not for files that disappear.

The cause is the direction of the first loop in `Changes`. It walks `now`, the state after the run, and looks each name up in `before_`. A name that exists only in `before_` is never visited, so it cannot get into `changed`. The second loop restores only what is in `changed`, so the missing file stays missing.

Take a directory that holds `capture.txt`, and a command that writes `capture.PRO` correctly but deletes `capture.txt`. Suppose the menu writes the same `capture.PRO` and leaves its input alone. Under the present lines both maps hold just `capture.PRO`, the two name strings are both `capture.PRO ` and the bytes match. The check passes, although one side destroyed the user's input.

The damage also spreads. The next case probably takes its snapshot of a directory that already lacks `capture.txt`, so it fails for a reason that has nothing to do with its own operation. If the faulty case is the last one in its test, nothing fails at all. That is the worse outcome, because the whole purpose of these tests is to show that the two ways of running an operation have the same effect.

The second weakness is in the message. The byte comparison sits inside `EXPECT_TRUE`, deliberately, to keep whole files out of the output. The price is that a failure says only that a name differs. For a record file of many lines, whoever reads that has to reproduce both runs by hand to learn whether one line end or half the file is wrong.

I treat both as one piece of work, because they concern the same question: what did each run do to the directory, and where do the two disagree? `Changes` therefore returns a small struct, `DirChanges`, with the map of written files and a vector of removed names. A plain map cannot express a removal without a marker value. An empty string will not do as that marker, since an empty file is a legitimate result of a run.

A second pass over `before_` collects the names that `now` does not contain. `before_` is a map, so the vector comes out sorted, and two runs that removed the same files give equal vectors without further work. After the written files are undone, each removed one is written back from the bytes in `before_`. With the example above, the command's `removed` holds `capture.txt`, the menu's is empty, the comparison fails with both lists printed, and the file is back for whatever runs next.

I compare the two lists with each other rather than demand that both be empty. The job of the check is that the command does what the menu does, not to decide what an operation may delete. The comparison goes before the loop over the written files, because that loop contains an `ASSERT_TRUE` that leaves the function early and would otherwise hide a removal.

For the message I add `FirstDifference`, which returns an empty string for equal contents and otherwise describes the first place where they part. `std::mismatch` with both end iterators handles files of different length safely, which the form with three iterators does not. The line number is one more than the count of `\n` bytes before that place. This is right for CR LF files too, and since the bytes before that place are the same on both sides, it makes no difference which side is counted.

With `one\r\ntwo\r\n` from the menu and `one\r\ntWo\r\n` from the command, the present lines would say only that the file differs. The new text says byte 6, line 2, and quotes what follows on each side, `wo\r\n` against `Wo\r\n`. The offset counts from 0, so byte 6 is the seventh byte: five bytes for the first line with its ending, then the `t`, then the letter that changed.

Each excerpt is limited to 24 bytes, which keeps the original intention of not printing whole files. I let `::testing::PrintToString` do the quoting, so line ends and control bytes appear as escapes instead of disturbing the terminal. The leading colons matter, because inside `tnvx` the plain name `testing` means the project's own namespace. When one file is a prefix of the other, the shorter side has nothing to quote, so the text says it has reached the end of the file.

In the loop, the check becomes an `EXPECT_EQ` of that description against an empty string, with the file name streamed after it. It is exactly as strict as before, since the description is empty only when the two strings are equal. The requirement that the menu wrote something and the comparison of the written names stay as they are, apart from reading the `written` member.

The existing cases cannot prove any of this, because they exercise the helpers only along the path where everything agrees. One new test therefore acts as the run itself: it rewrites a file with the same bytes, gives another new bytes, empties a third, creates an empty one and deletes one. It expects three written files, one removed name, a directory equal to `before_` afterwards, and no changes at all from a second call. The emptied and the deleted file together pin down that the two are not confused.

The other new test covers the description: equal contents, a changed letter in the second line, a file that ends early on either side, and a long difference cut to 24 bytes. None of this changes what the program is asked to do. The only assumption about existing behaviour is that the menu and the command remove the same files, probably none. That is what these tests exist to establish. The opening comment should mention removed files as well, since it now describes only half of the comparison.

@@ -1,9 +1,11 @@
 // The batch command line writes what the menu operation writes for the same
 // choices: each operation is run once from its screen (on the virtual
 // terminal) and once as a command (the built program, started beside the
-// same TNVX.CFG), and the files they leave are compared byte for byte.
+// same TNVX.CFG), and the files they leave are compared byte for byte, the
+// files they take away by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +41,27 @@
   std::vector<std::string> command;
 };
 
+// What one run did to the directory.
+struct DirChanges {
+  std::map<std::string, std::string> written;  // new files, and old ones with new bytes
+  std::vector<std::string> removed;            // names that are gone, sorted
+};
+
+// Where two versions of a file part, with a few bytes of each from there on; "" when they are the
+// same. Bytes count from 0, lines from 1.
+std::string FirstDifference(const std::string& menu, const std::string& batch) {
+  if (menu == batch) return "";
+  const auto part = std::mismatch(menu.begin(), menu.end(), batch.begin(), batch.end()).first;
+  const auto at = static_cast<size_t>(part - menu.begin());
+  const auto line = 1 + std::count(menu.begin(), part, '\n');
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 24))
+                             : "the end of the file";
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": the menu has " +
+         shown(menu) + ", the command " + shown(batch);
+}
+
 // Check runs the screen, then the command, and calls Changes after each. As Changes also undoes
 // what it finds, both runs and all later cases start from the files the test put there.
 class MenuBytesTest : public testing::ScreenTest {
@@ -60,26 +83,31 @@
         files[e.path().filename()] = dir.Read(e.path().filename().string());
     return files;
   }
-  // The files a run wrote (a new file, or new bytes in an old one), and
-  // the directory put back as it was.
-  std::map<std::string, std::string> Changes() {
+  // The files a run wrote (a new file, or new bytes in an old one) and
+  // those it took away, and the directory put back as it was.
+  DirChanges Changes() {
+    const std::map<std::string, std::string> now = Snapshot();
+    DirChanges changes;
     // Bytes decide, not the act of writing: a file rewritten with the same content does not count
     // as changed.
-    std::map<std::string, std::string> now = Snapshot(), changed;
     for (const auto& [name, bytes] : now) {
       const auto was = before_.find(name);
-      if (was == before_.end() || was->second != bytes) changed[name] = bytes;
+      if (was == before_.end() || was->second != bytes) changes.written[name] = bytes;
     }
+    // A file that is gone has no entry in `now`, so it is found from the other side.
+    for (const auto& [name, bytes] : before_)
+      if (!now.contains(name)) changes.removed.push_back(name);
     // Without this step the second run would start from the first one's output. In "renumber onto
     // itself" the command would then get the tagged.PRO that the screen had already rewritten.
-    for (const auto& [name, bytes] : changed) {
+    for (const auto& [name, bytes] : changes.written) {
       if (before_.contains(name)) {
         dir.Write(name, before_.at(name));
       } else {
         fs::remove(dir.path() / name);
       }
     }
-    return changed;
+    for (const std::string& name : changes.removed) dir.Write(name, before_.at(name));
+    return changes;
   }
 
   void Check(const Case& c) {
@@ -104,18 +132,20 @@
     const auto batch = Changes();
     // If the keys went astray and nothing was written, a command that also wrote nothing would
     // otherwise compare as equal.
-    EXPECT_FALSE(menu.empty()) << Dump();
+    EXPECT_FALSE(menu.written.empty()) << Dump();
     std::string menu_names, batch_names;
-    for (const auto& [name, bytes] : menu) menu_names += name + " ";
-    for (const auto& [name, bytes] : batch) batch_names += name + " ";
+    for (const auto& [name, bytes] : menu.written) menu_names += name + " ";
+    for (const auto& [name, bytes] : batch.written) batch_names += name + " ";
     // Both maps are sorted by name, so equal sets give equal strings, and a failure prints the two
     // lists side by side.
     EXPECT_EQ(menu_names, batch_names);
-    for (const auto& [name, bytes] : menu) {
+    // Before the loop, whose ASSERT may leave early.
+    EXPECT_EQ(menu.removed, batch.removed);
+    for (const auto& [name, bytes] : menu.written) {
       // ASSERT rather than EXPECT: at() below would throw for a name the command did not write.
-      ASSERT_TRUE(batch.contains(name)) << name;
-      // Comparing inside EXPECT_TRUE keeps whole files out of the failure message.
-      EXPECT_TRUE(batch.at(name) == bytes) << name << " differs";
+      ASSERT_TRUE(batch.written.contains(name)) << name;
+      // Comparing the description keeps whole files out of the failure message.
+      EXPECT_EQ(FirstDifference(bytes, batch.written.at(name)), "") << name;
     }
   }
 
@@ -123,6 +153,32 @@
   // against the same state.
   std::map<std::string, std::string> before_;
 };
+
+// The test plays the run itself here, to see that Changes tells and undoes all it did.
+TEST_F(MenuBytesTest, ChangesTellsAndUndoes) {
+  dir.Write("same.txt", "same\r\n");
+  dir.Write("old.txt", "old\r\n");
+  dir.Write("emptied.txt", "full\r\n");
+  dir.Write("gone.txt", "gone\r\n");
+  before_ = Snapshot();
+
+  dir.Write("same.txt", "same\r\n");
+  dir.Write("old.txt", "new\r\n");
+  dir.Write("emptied.txt", "");
+  dir.Write("new.txt", "");
+  fs::remove(dir.path() / "gone.txt");
+
+  const DirChanges first = Changes();
+  const std::map<std::string, std::string> written = {
+      {"emptied.txt", ""}, {"new.txt", ""}, {"old.txt", "new\r\n"}};
+  EXPECT_EQ(first.written, written);
+  EXPECT_EQ(first.removed, std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(Snapshot(), before_);
+
+  const DirChanges second = Changes();
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_TRUE(second.removed.empty());
+}
 
 TEST_F(MenuBytesTest, Filters) {
   Copy(kSamples / "capture.txt");
@@ -269,5 +325,21 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(FirstDifferenceTest, TellsThePlace) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntWo\r\n"),
+            "byte 6, line 2: the menu has \"wo\\r\\n\", the command \"Wo\\r\\n\"");
+  // One file goes on where the other ends.
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo"),
+            "byte 5, line 2: the menu has the end of the file, the command \"two\"");
+  EXPECT_EQ(FirstDifference("one\r\ntwo", "one\r\n"),
+            "byte 5, line 2: the menu has \"two\", the command the end of the file");
+  // A long difference is cut.
+  EXPECT_EQ(FirstDifference(std::string(40, 'a'), std::string(40, 'b')),
+            "byte 0, line 1: the menu has \"" + std::string(24, 'a') + "\", the command \"" +
+                std::string(24, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace tnvx
